The plate test and the lit-digit test in the Digiboard tests each spell out the layout of a team's score for themselves: where the hundreds, tens and ones digits start, and that the hundreds place carries only the segments of a 1. One test does it with separate calls for each place, the other with a local array and a conditional on the place index. Please have both tests work from a single description of those places, so that a layout change is made once and the two cannot drift apart. Every segment checked today must still be checked, with the same expectations.

Two tests depend on the same facts about the score area. A team's score has three places, which start at kHundredsX, kTensX and kOnesX and share kScoreDigitsY. The home side is the away side moved right by kHomeShift, and the plate draws only kOne's segments in the hundreds place but all seven in the others. Neither test takes these facts from a common source, so each has its own version of them.

The plate test handles the places by hand. For each segment it builds one probe point for the tens and one for the ones, and expects both to be unlit. It then builds a third point for the hundreds and chooses between expectUnlit and expectBlack by testing kOne. The lit-digit test keeps the x origins in a local array called xs and derives the permitted segments from whether place is 0. The expression that turns an origin, a shift and a segment into a probe point therefore appears four times. If the hundreds place ever changed, I would have to find two differently shaped pieces of code and keep them in agreement.

I want one small value type for a score place, holding its x origin on the away side and the set of segments the plate draws there, plus a constant array of the three places from the left. A member function returns the probe point for a segment, given the team's shift. The plate test can then treat the places uniformly: a segment in the place's set must be unlit grey, and any other must be bare black. For the tens and ones the set is kAll, so the black branch is never taken there and they remain fully checked.

A helper that only computes the probe point would be smaller, but it would leave the more important duplication, namely which segments exist at which place. A shared loop that takes a callback would go further, but the two tests do different things with a segment outside the set. The plate test expects black, while the lit-digit test skips it. Sharing the data and leaving each loop in its own test keeps that difference easy to read. The period digit stays as it is, because the plate test reads it with one direct middleOf call at kPeriodDigit and there is no table of places to share.

Take the Top segment of the home tens digit. Today the plate test writes out kTensX + shift, which is 48 + 215, so the digit's origin is (263, 47), and it expects the segment to be unlit. With the table, the entry for the tens supplies 48 and kAll, the shift is again 215, and the same point gets the same expectation. For the Top segment of the hundreds digit, kOne has no such bit, so the expectation is black both before and after.

In the lit-digit test, home score 90 is described as "-90". At place 0 the character '-' lights nothing, and the permitted set is kOne, so only the two right-hand segments are read and both must be dark. The table's first entry gives the same set, so the other five segments are still skipped. I keep the integer index in that loop because it selects the character in digits and also appears in the failure messages, which therefore keep their wording.

The order of the table matters: it has to run from the left, because the lit-digit test pairs entry 0 with the first character of each three-character string. I state that order in the comment above the table. In the plate test, the order of the checks does change. It now finishes one place before moving to the next, instead of visiting all three places for each segment. The number of probes is unchanged at 42, from two teams, three places and seven segments, and each failure is still traced by its coordinates.

No new test is needed, since this only reorganises existing checks. What has to hold is that both tests read the same points with the same expectations as before. The table is built from the Digiboard and SevenSegmentDigit constants, not from copied numbers, so a moved digit origin still reaches the tests by itself. The comment at the top of the file introduces middleOf, so I mention the table there too.

@@ -5,6 +5,7 @@
  * BoardWorld and hands its services() to the board, so storage, defaults and the notification
  * centre never carry over between tests. Pixel checks read design-unit points through Plate or
  * Rendered. middleOf supplies the probe point for one segment of a digit placed at a given origin.
+ * kScorePlaces describes the three digit places of a team's score for the tests that probe them.
  */
 #include "scoreboard/Digiboard.h"
 #include "scoreboard/Label.h"
@@ -132,6 +133,22 @@
     return SevenSegmentDigit::segment(size, segment, origin).boundingRect().center();
 }
 
+// One digit place of a team's score: where the digit starts on the away side, and the segments the
+// plate draws unlit there.
+struct ScorePlace {
+    double x;
+    SevenSegmentDigit::Segments unlit;
+    // The probe point for one segment. A shift of 0 gives the away digit, kHomeShift the home one.
+    QPointF middle(Segment segment, double shift) const {
+        return middleOf(Size::Large, segment, QPointF(x + shift, Digiboard::kScoreDigitsY));
+    }
+};
+
+// The three places from the left. The hundreds place carries only the segments of a 1.
+constexpr ScorePlace kScorePlaces[] = {{Digiboard::kHundredsX, SevenSegmentDigit::kOne},
+                                       {Digiboard::kTensX, SevenSegmentDigit::kAll},
+                                       {Digiboard::kOnesX, SevenSegmentDigit::kAll}};
+
 // Both teams are checked, with the home side offset by kHomeShift. The tens and ones places show
 // every segment unlit. The hundreds place shows unlit grey only where kOne has a segment and bare
 // black plate elsewhere. All segments of the small period digit are unlit.
@@ -152,16 +169,15 @@
     };
     auto expectBlack = [&](const QPointF& p) { EXPECT_EQ(plate.at(p), QColor(Qt::black)) << p.x() << ", " << p.y(); };
     for (const double shift : {0.0, Digiboard::kHomeShift}) {
-        for (int s = 0; s < SevenSegmentDigit::SegmentCount; ++s) {
-            const auto segment = Segment(s);
-            expectUnlit(middleOf(Size::Large, segment, QPointF(Digiboard::kTensX + shift, Digiboard::kScoreDigitsY)));
-            expectUnlit(middleOf(Size::Large, segment, QPointF(Digiboard::kOnesX + shift, Digiboard::kScoreDigitsY)));
-            const QPointF hundreds =
-                middleOf(Size::Large, segment, QPointF(Digiboard::kHundredsX + shift, Digiboard::kScoreDigitsY));
-            if (SevenSegmentDigit::kOne & SevenSegmentDigit::bit(segment))
-                expectUnlit(hundreds);
-            else
-                expectBlack(hundreds);
+        for (const ScorePlace& place : kScorePlaces) {
+            for (int s = 0; s < SevenSegmentDigit::SegmentCount; ++s) {
+                const auto segment = Segment(s);
+                const QPointF middle = place.middle(segment, shift);
+                if (place.unlit & SevenSegmentDigit::bit(segment))
+                    expectUnlit(middle);
+                else
+                    expectBlack(middle);
+            }
         }
     }
     for (int s = 0; s < SevenSegmentDigit::SegmentCount; ++s)
@@ -222,19 +238,16 @@
         board->setAwayScore(c.away);
         board->setHomeScore(c.home);
         const Rendered picture = render(world, *board);
-        const double xs[3] = {Digiboard::kHundredsX, Digiboard::kTensX, Digiboard::kOnesX};
         for (const auto& [shift, digits] :
              {std::pair{0.0, c.awayDigits}, std::pair{Digiboard::kHomeShift, c.homeDigits}}) {
             for (int place = 0; place < 3; ++place) {
+                const ScorePlace& scorePlace = kScorePlaces[place];
                 const auto lit = SevenSegmentDigit::litSegments(QChar(digits[place]));
-                // Place 0 is the hundreds position, whose plate carries only the segments of a 1.
-                // Segments outside that set are skipped, not expected dark.
-                const auto present = place == 0 ? SevenSegmentDigit::kOne : SevenSegmentDigit::kAll;
                 for (int s = 0; s < SevenSegmentDigit::SegmentCount; ++s) {
                     const auto segment = Segment(s);
-                    if (!(present & SevenSegmentDigit::bit(segment))) continue;
-                    const QColor colour = picture.at(
-                        middleOf(Size::Large, segment, QPointF(xs[place] + shift, Digiboard::kScoreDigitsY)));
+                    // Segments the plate does not carry here are skipped, not expected dark.
+                    if (!(scorePlace.unlit & SevenSegmentDigit::bit(segment))) continue;
+                    const QColor colour = picture.at(scorePlace.middle(segment, shift));
                     const bool on = lit & SevenSegmentDigit::bit(segment);
                     EXPECT_EQ(isYellow(colour), on) << "place " << place << " shift " << shift << " segment " << s;
                     if (!on) {
